The tests for a failed developer PIN change refuse only the change of part 3, and the only set-back they make fail is part 1's. A rollback that goes wrong after part 1 or part 2 fails, or while part 2 is being set back, would go unnoticed there and could leave a token with a mixed PIN.

Please cover a refused change of each part, a refused set-back of each part already changed, a set-back refused at its presentation, and a change whose old part 2 is wrong or blocked. Check the result, the commands sent and the PIN left behind.

The developer PIN is 24 characters, but the token holds it as three 8-byte parts under the reference bytes BB, CC and DD. A change is therefore a sequence of presentations and changes, and it can stop in the middle. What happens after such a stop decides whether the user still has a PIN that works, so this is the behaviour I want the tests to pin down completely.

The present table in DeveloperPinChangeRollsBackWhenAPartFails has three rows. One changes all parts, one refuses the change of part 3, and one refuses the change of part 3 and then the setting back of part 1. The failingChange field can already name any part, yet only 0 and 3 are used. The restoreFails field is a bool, and the loop turns it into an injection under 0xBB, so the table has no way to refuse the setting back of part 2.

This leaves real gaps. A rollback that always set back two parts, whichever part had failed, would pass every present row. So would one that ignored a refusal while setting part 2 back and returned 0x6A88 instead of VX_DEV_PIN_NOT_RESTORED. The caller would then believe the old PIN is intact when it is not.

The contract is clear enough to write the expectations from. The public header says that a developer PIN change which fails part-way sets the changed parts back, and that VX_DEV_PIN_NOT_RESTORED is the result when that fails too. The command layer says the same for a failure of part 2 or 3, and adds that the failing part's own status is returned when the set-back works.

I replace restoreFails with failingRestore, a part number that uses 0 for none, just as failingChange does. A second bool for part 2 would be a smaller step, but it would allow combinations that mean nothing and would need its own injection line. With a number, the loop can use the existing refs array for both injections.

Setting a part back takes two commands, a presentation of the new value and a change to the old one. Either can be refused, so I also add restoreIns, which is 0x20 for the presentation and 0x5E for the change. In both cases the injection targets the second matching command. The first one under a part's reference byte belongs to the forward change, and the second belongs to the set-back. The present injection under 0xBB already relies on that count.

Take a refused change of part 2 as an example. The present table has no row for it, so nothing is checked. The new row sets failingChange to 2, which injects 6A88 under CC. The expected commands are the pair for part 1, the pair for part 2, and the pair that takes part 1 from AAAAAAAA back to 24681357. The result is 0x6A88 and the PIN is the old one. If setting part 1 back is refused as well, the commands are the same, but the result is VX_DEV_PIN_NOT_RESTORED and the PIN is AAAAAAAA followed by the old parts 2 and 3.

The refused change of part 1 is the edge at the other end. Nothing has been changed by then, so the call should send one presentation and one change and then stop. The row expects exactly those two commands, the status 0x6A88 and the old PIN. It would catch an implementation that tries to set part 1 back although it never changed.

When part 3 fails and part 2 cannot be set back, part 1 has already been set back. The remaining PIN is old, new, old, which none of the present rows produces. The commands are the same as in the row where both parts are set back successfully, because the refused command is still sent. Only the result and the stored value tell the two rows apart, so both have to be compared.

If the presentation of part 1 is refused during the set-back, the change after it should not go out. The expected list therefore ends with a single verify command for BB carrying AAAAAAAA. The stored PIN is the same as when the change itself is refused: parts 1 and 2 are new and part 3 is old.

Injected answers do not cover the most ordinary failure, a caller who passes a wrong old value. If only part 2 of that value is wrong, part 1 has already been changed when the token refuses part 2. I give this a test of its own rather than more rows, because it depends on the token's own try counter and has to run repeatedly on one token, while the table starts a new machine for each row.

In that test the old value is 24681357, 13572468, 24681357. The first call should return 0x63CE after five commands: present and change part 1, present the wrong part 2, then present and change part 1 back. I repeat the call until the result is 0x63C0, and compare the commands and the stored PIN each time. This also shows that one failed change costs part 2 exactly one try, and that the set-back leaves part 1 usable for the next call.

After those fifteen calls part 2 is blocked, so even the right old value should be refused with 0x6983. The sequence has the same shape, with 24681357 presented under CC, and part 1 must again be set back. It is the worst moment for a missing rollback, since part 2 can no longer be presented. I use part 2 because it is the earliest part whose refusal leaves something to undo; the refusals of part 3 come from the table.

The existing rows keep their results, commands and final PINs, and only their fields take the new form. The comment above the table speaks only of part 3, so it has to describe the general rule now, and the summary at the top of the file should mention a refused old part. No library code changes. I expect the new checks to pass because they follow the documented rollback, but they still have to be run in both token modes.

@@ -1,6 +1,7 @@
 // The PIN and key calls on a virtual token in each mode: presenting and
 // changing PINs with the token's try counters, the developer PIN's rollback
-// when a part fails, and replacing the authentication key.
+// when a part fails or its old value is refused, and replacing the
+// authentication key.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -160,28 +161,48 @@
     for (auto& list : lists) out.insert(out.end(), list.begin(), list.end());
     return out;
   };
-  // If part 3's change fails, parts 1 and 2 are set back with from and to swapped. If setting part
-  // 1 back also fails, part 2 is not tried, leaving parts 1 and 2 new and part 3 old.
+  // A refused change ends the forward sequence, and the parts changed before it are set back in
+  // order with from and to swapped. If setting a part back is refused too, the call stops there and
+  // leaves the mixed PIN given in `after`.
   const struct {
     const char* name;
-    int failingChange;  // the change of this part answers 6A 88 (0: none)
-    bool restoreFails;  // and so does setting part 1 back
+    int failingChange;   // the change of this part answers 6A 88 (0: none)
+    int failingRestore;  // and so does setting this part back (0: none)
+    std::uint8_t restoreIns;  // at its presentation (0x20) or change (0x5E)
     std::uint32_t result;
     std::vector<std::string> commands;
     std::string after;
   } cases[] = {
-      {"all parts", 0, false, 0,
+      {"all parts", 0, 0, 0, 0,
        join({change(cur, next, 0), change(cur, next, 1), change(cur, next, 2)}),
        next},
-      {"change of part 3", 3, false, 0x6A88,
+      {"change of part 1", 1, 0, 0, 0x6A88, change(cur, next, 0), cur},
+      {"change of part 2", 2, 0, 0, 0x6A88,
+       join({change(cur, next, 0), change(cur, next, 1), change(next, cur, 0)}),
+       cur},
+      {"change of part 2 and setting part 1 back", 2, 1, 0x5E,
+       VX_DEV_PIN_NOT_RESTORED,
+       join({change(cur, next, 0), change(cur, next, 1), change(next, cur, 0)}),
+       next.substr(0, 8) + cur.substr(8)},
+      {"change of part 3", 3, 0, 0, 0x6A88,
        join({change(cur, next, 0), change(cur, next, 1), change(cur, next, 2),
              change(next, cur, 0), change(next, cur, 1)}),
        cur},
-      {"change of part 3 and setting part 1 back", 3, true,
+      {"change of part 3 and setting part 1 back", 3, 1, 0x5E,
        VX_DEV_PIN_NOT_RESTORED,
        join({change(cur, next, 0), change(cur, next, 1), change(cur, next, 2),
              change(next, cur, 0)}),
        next.substr(0, 16) + cur.substr(16)},
+      {"change of part 3 and presenting part 1 to set it back", 3, 1, 0x20,
+       VX_DEV_PIN_NOT_RESTORED,
+       join({change(cur, next, 0), change(cur, next, 1), change(cur, next, 2),
+             {VerifyCommand("BB", next.substr(0, 8))}}),
+       next.substr(0, 16) + cur.substr(16)},
+      {"change of part 3 and setting part 2 back", 3, 2, 0x5E,
+       VX_DEV_PIN_NOT_RESTORED,
+       join({change(cur, next, 0), change(cur, next, 1), change(cur, next, 2),
+             change(next, cur, 0), change(next, cur, 1)}),
+       cur.substr(0, 8) + next.substr(8, 8) + cur.substr(16)},
   };
   const std::uint8_t refs[] = {0xBB, 0xCC, 0xDD};
   for (const auto& c : cases) {
@@ -193,13 +214,53 @@
     // 0x5E is the second byte of every change command, and refs maps parts 1, 2 and 3 to BB, CC
     // and DD; part 3, for example, makes the change under DD answer 6A 88.
     if (c.failingChange != 0) Inject(0x5E, refs[c.failingChange - 1], "6A88");
-    if (c.restoreFails) Inject(0x5E, 0xBB, "6A88", 2);
+    // The first presentation and the first change under a part's byte go forward; the second ones
+    // set the part back.
+    if (c.failingRestore != 0) {
+      Inject(c.restoreIns, refs[c.failingRestore - 1], "6A88", 2);
+    }
     EXPECT_EQ(VXSetPinOrKey(&context, U(cur), 24, U(next), 24, VX_DEV_PIN),
               c.result);
     EXPECT_EQ(Sent(), c.commands);
     EXPECT_EQ(DevPin(), c.after);
     EXPECT_EQ(VXCloseDevice(&context), VX_SUCCESS);
   }
+}
+
+// A wrong or blocked part 2 is refused only after part 1 is changed, so
+// part 1 has to be set back each time; a wrong part 2 costs it one try.
+TEST_P(PinTest, DeveloperPinChangeSetsPart1BackWhenPart2IsRefused) {
+  VXContext context = OpenWithRoot();
+  const std::string next = "AAAAAAAABBBBBBBBCCCCCCCC";
+  const std::string next1 = next.substr(0, 8);
+  const std::string wrong2 = "13572468";
+  const std::string wrong = kDefault + wrong2 + kDefault;
+  // The commands of a change that is refused when it presents `second` as part 2: no change of
+  // part 2 and nothing for part 3, only part 1 there and back.
+  auto stopped = [&next1](const std::string& second) {
+    return std::vector<std::string>{
+        VerifyCommand("BB", kDefault), ChangeCommand("BB", kDefault, next1),
+        VerifyCommand("CC", second), VerifyCommand("BB", next1),
+        ChangeCommand("BB", next1, kDefault)};
+  };
+  // Fifteen calls are answered 0x63CE down to 0x63C0; the decrement after 0 wraps and ends the
+  // loop.
+  for (std::uint32_t left = 14; left != 0xFFFFFFFF; --left) {
+    SCOPED_TRACE(::testing::Message() << left << " tries left");
+    Clear();
+    EXPECT_EQ(VXSetPinOrKey(&context, U(wrong), 24, U(next), 24, VX_DEV_PIN),
+              0x63C0 + left);
+    EXPECT_EQ(Sent(), stopped(wrong2));
+    EXPECT_EQ(DevPin(), kDefaultDev);
+  }
+  // Part 2 is blocked now, so the right old value is refused at the same place.
+  Clear();
+  EXPECT_EQ(
+      VXSetPinOrKey(&context, U(kDefaultDev), 24, U(next), 24, VX_DEV_PIN),
+      0x6983u);
+  EXPECT_EQ(Sent(), stopped(kDefault));
+  EXPECT_EQ(DevPin(), kDefaultDev);
+  EXPECT_EQ(VXCloseDevice(&context), VX_SUCCESS);
 }
 
 TEST_P(PinTest, ArgumentsOfAChangeAreCheckedBeforeAnythingIsSent) {
